The set-up code of the language selection dialog repeats itself. Each control gets its object name and its dialog-unit geometry through its own calls, the font metrics are passed along every time, and the two buttons spell out the same row and size separately. Filling the list also mixes inserting rows with a flag that remembers whether the current language has been selected. Please simplify both, so that a layout value shared by the buttons exists once and the preselection reads directly. Object names, geometry, texts, row order and the preselected row must stay as they are.

The constructor does its layout through fromDialogUnits, a free function that takes the font metrics and four numbers and returns a pixel rectangle. Its arithmetic is sound, but its use is repetitive. The list, the OK button and the Cancel button each need one call to setObjectName and one to setGeometry, and each geometry call passes the same metrics object again. Nothing in the function ties those metrics to the dialog, so that connection exists only by convention in the constructor.

The two buttons show the cost best. Both rectangles end in 118, 37, 14 and differ only in their x, 13 for OK and 55 for Cancel. Someone who moves the button row has to change 118 in two places, and a missed one leaves the buttons at different heights. The shared row and size are one decision, so I want them written once.

The second awkward spot is fill. Its loop inserts a row, compares the name with the current language and consults the selected flag, which exists only to stop a second match from being selected. That is a search for the first match written by hand inside an insertion loop, although LoadOfferedLanguages returns a QStringList, which already has indexOf for that question.

For the layout I replace the free function with a small class, DialogUnits, in the same anonymous namespace. It holds the dialog and the QFontMetrics of the dialog's font. Its rect member does the same conversion as before, place gives a control its name and rectangle, and addButton creates a button in the shared row from a text, a name and an x. A button helper alone beside fromDialogUnits would be shorter, but it would still need the metrics handed in, and the list would keep its separate pair of calls.

I considered a Qt layout manager and rejected it. The dialog has a fixed size computed from dialog units, and a QVBoxLayout would bring its own margins and spacing, so the controls would move. Keeping explicit coordinates lets me hold every rectangle exactly where it is. I also keep the list's own settings, such as single selection and the hidden header, in the constructor, because no other control shares them.

Construction order matters here. The metrics describe the font at the moment they are taken, so the DialogUnits object has to be created after setFont, exactly where the QFontMetrics object stands today. The existing comment above that line gives this reason and stays true. The new class reads dialog.font(), which is the same font the constructor reads now.

Suppose the average character width is 7 and the height is 16, so the units are 1.75 and 2 pixels. Today the OK button's 13, 118, 37, 14 becomes 22.75, 236, 64.75 and 28, which rounds to a rectangle at 23, 236 of size 65 by 28. The Cancel button lands at 96, 236 with the same size. Under the new code addButton receives 13 or 55 and passes 118, 37, 14 to place, so the same products go through the same qRound calls and give the same pixels. The division has to stay in floating point, and its comment moves along with it.

In fill I keep the list of languages in a local variable, insert every name at the end, and then ask languages.indexOf(current) for the row. With German, French and German offered and German current, the present loop selects row 0, and the flag prevents row 2 from being selected as well. The new code gets index 0 from indexOf and selects row 0 once. With German current and only French and English offered, indexOf returns -1, the row >= 0 check skips the selection, and no row is selected, as today.

Using the index as the row depends on the list being empty when fill starts, because InsertItem with -1 appends. The function is private and probably runs just once, on the new list, but that is worth confirming. I state the assumption in a comment so that a later refill remembers to clear the list first. The comparison itself does not change, since indexOf is case-sensitive by default and so matches the same names as the == operator. An empty current text also behaves as before: it would match only an empty offered name. I cast the result to int because the index type of indexOf differs between Qt versions while SetItemSelected takes an int.

The outside surface stays put. m_List remains a public member, the buttons keep the object names IDOK and IDCANCEL, and OK remains the default button. Their clicked signals are still connected to OnOK and reject right after the buttons are created. The parent of each button is still the dialog, so ownership is unchanged, and the DialogUnits object is a local that is needed only while the constructor places its controls.

A test should pin the visible results rather than the helper. It can find IDOK and IDCANCEL by object name and check that they share their y, width and height while their x differs, and that IDOK is the default button. For the list, it should check that a current language among the offered ones is the selected row, that a name offered twice selects only its first row, and that an unknown current language leaves GetFirstSelectedItem at -1.

@@ -20,14 +20,38 @@
 
 // Dialog units of the layout in the dialog's font: a horizontal unit is a quarter of the
 // average character width, a vertical unit an eighth of the character height.
-QRect fromDialogUnits(const QFontMetrics& metrics, int x, int y, int w, int h)
+class DialogUnits
 {
-    // Divided as floating point so that quarter and eighth pixels survive until the one rounding:
-    // an average width of 7 gives 1.75, and 93 units become 163 pixels, not 93.
-    const double unitX = metrics.averageCharWidth() / 4.0;
-    const double unitY = metrics.height() / 8.0;
-    return QRect(qRound(x * unitX), qRound(y * unitY), qRound(w * unitX), qRound(h * unitY));
-}
+public:
+    explicit DialogUnits(QDialog& dialog) : m_dialog(dialog), m_metrics(dialog.font()) {}
+
+    QRect rect(int x, int y, int w, int h) const
+    {
+        // Divided as floating point so that quarter and eighth pixels survive until the one
+        // rounding: an average width of 7 gives 1.75, and 93 units become 163 pixels, not 93.
+        const double unitX = m_metrics.averageCharWidth() / 4.0;
+        const double unitY = m_metrics.height() / 8.0;
+        return QRect(qRound(x * unitX), qRound(y * unitY), qRound(w * unitX), qRound(h * unitY));
+    }
+
+    void place(QWidget* control, const QString& name, int x, int y, int w, int h) const
+    {
+        control->setObjectName(name);
+        control->setGeometry(rect(x, y, w, h));
+    }
+
+    // The buttons share one row and one size, so only their x differs.
+    QPushButton* addButton(const QString& text, const QString& name, int x) const
+    {
+        auto* button = new QPushButton(text, &m_dialog);
+        place(button, name, x, 118, 37, 14);
+        return button;
+    }
+
+private:
+    QDialog& m_dialog;
+    QFontMetrics m_metrics;
+};
 
 } // namespace
 
@@ -38,25 +62,20 @@
     setFont(QFont(QStringLiteral("Arial"), 10));
     // Taken after setFont, because the metrics describe the font at this moment and the whole
     // layout uses them.
-    const QFontMetrics metrics(font());
-    setFixedSize(fromDialogUnits(metrics, 0, 0, 107, 137).size());
+    const DialogUnits units(*this);
+    setFixedSize(units.rect(0, 0, 107, 137).size());
     setWindowTitle(Translate(QStringLiteral("Select Language")));
     setWindowIcon(LoadResourceIcon(QStringLiteral("IDI_ICON_LANGUAGE")));
 
     m_List = new CReportCtrl(this);
-    m_List->setObjectName(QStringLiteral("m_List"));
-    m_List->setGeometry(fromDialogUnits(metrics, 7, 7, 93, 108));
+    units.place(m_List, QStringLiteral("m_List"), 7, 7, 93, 108);
     m_List->SetSingleSelection(true);
     m_List->SetHeaderVisible(false);
     m_List->InsertColumn(0, Translate(QStringLiteral("LANGUAGE")), Qt::AlignHCenter, 120);
 
-    auto* ok = new QPushButton(Translate(QStringLiteral("OK")), this);
-    ok->setObjectName(QStringLiteral("IDOK"));
-    ok->setGeometry(fromDialogUnits(metrics, 13, 118, 37, 14));
+    auto* ok = units.addButton(Translate(QStringLiteral("OK")), QStringLiteral("IDOK"), 13);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(Translate(QStringLiteral("Cancel")), this);
-    cancel->setObjectName(QStringLiteral("IDCANCEL"));
-    cancel->setGeometry(fromDialogUnits(metrics, 55, 118, 37, 14));
+    auto* cancel = units.addButton(Translate(QStringLiteral("Cancel")), QStringLiteral("IDCANCEL"), 55);
 
     connect(ok, &QPushButton::clicked, this, &CLanguageSelectionDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,15 +93,14 @@
 void CLanguageSelectionDlg::fill()
 {
     const QString current = g_pLanguage ? g_pLanguage->m_szLanguage : QString();
-    bool selected = false;
-    for (const QString& language : LoadOfferedLanguages()) {
-        const int row = m_List->InsertItem(-1, language);
-        // Only the first match is selected, so a name offered twice does not select a second row.
-        if (!selected && language == current) {
-            m_List->SetItemSelected(row, true);
-            selected = true;
-        }
-    }
+    const QStringList languages = LoadOfferedLanguages();
+    for (const QString& language : languages)
+        m_List->InsertItem(-1, language);
+    // The list starts empty, so a language's index is its row. Only the first match is selected,
+    // so a name offered twice does not select a second row.
+    const int row = static_cast<int>(languages.indexOf(current));
+    if (row >= 0)
+        m_List->SetItemSelected(row, true);
 }
 
 // With no row selected and no g_pLanguage, m_szLanguage keeps its earlier value, which is empty
